In the UI test tree, a page can only hold 1000 distinct notes. If a test sets a larger count, the surplus notes get the same UIDs as notes of the following page and report that page as their parent, so large pages cannot be tested. Let a page hold up to 100,000 notes, each with its own UID and the right parent. Nodes with note numbers below 1000 must keep the UIDs they have now, because labels show them. Notes numbered 1000 and up will get new UIDs and therefore new labels. State how many pages and notes are supported.

The test tree stores no nodes. A node is only a UID, and the adapter recovers its kind and its page from the numeric range in which that UID falls. The whole tree therefore depends on NoteUID giving every pair of page and note its own number, and on GetParentNode being able to turn that number back into the page.

NoteUID computes 1000000 + page * 1000 + note and does not look at the size of the note number. One page has a block of 1000 UIDs, so the formula is only unambiguous while note is below 1000. GetNumChildren, however, returns whatever notesPerPage holds, and GetNthChild passes every nth below that count on to NoteNode. A test can set the count to 1500 and receive a tree that looks plausible but is wrong.

Take page 2 with notesPerPage at 1500. Today NoteUID(2, 1000) is 1000000 + 2000 + 1000, which is 1003000, and NoteUID(3, 0) is also 1003000. The two nodes compare equal because a UIDNodeID carries nothing else that differs here. GetParentNode computes 3000 / 1000 and returns page 3, although the note was handed out as a child of page 2. A test that expands page 2 or selects one of its later notes would then probably act on the wrong node and blame the tree view.

The obvious repair is a larger multiplier for every note, but that changes UIDs that are already in use. The widget manager writes the UID into each node's label, and the file's own example is 1002004 for page 2, note 4. I do not want to renumber nodes that work, so notes below 1000 keep the present formula and only notes from 1000 on move to a second range.

The start of that second range follows from the existing layout. Pages occupy 1000 up to 999999, so the last possible page is 998999. Its note 999 has the UID 1000000 + 998999000 + 999, which is 999999999. The high range can therefore begin at 1000000000 without touching any UID that the low range can produce. Inside it each page gets a block of 100000, and the UID is 1000000000 + page * 100000 + note.

With the new lines NoteUID(2, 1000) is 1000000000 + 200000 + 1000, which is 1000201000. PageOfNote sees that the value is at or above kHighNoteBase, subtracts the base and divides 201000 by 100000, which gives page 2. NoteUID(3, 0) is still 1003000 and still belongs to page 3. NoteUID(2, 4) is still 1002004, and its page is still 2004 / 1000, so page 2.

I considered carrying the page and note in a node class of their own instead of packing them into a UID. That would remove the packing limit, but the tree tests exercise UIDNodeID, and the label is built from its UID. Rejecting counts above 1000 would be smaller still, but it would only turn a wrong tree into a missing feature. A second range keeps the node type and solves the actual need.

The numbers 1000 and 1000000 are currently repeated in GetParentNode, GetNumChildren and GetNthChild. With a second range, scattered literals become easy to get out of step, so I give the bases and strides names and put the reverse calculation in PageOfNote beside the forward one. GetNumChildren only needs to know whether a UID is a page, and IsPageUID keeps exactly the present test: at least 1000 and below 1000000. High notes fail that test and therefore have no children, as notes should.

GetNthChild needs no new branch, since NoteNode calls NoteUID and that function picks the range. The increment of childQueries stays where it is, before the range check. This matters because a tree test expects an exact value of 330 for that counter. GetChildIndex is a linear search whose probes raise the same counter. On a page with 100000 notes it can be slow for a late note, but replacing it with arithmetic would change what the counter records, so I leave it alone.

The boundaries need care. Note 999 must stay in the low range and note 1000 must be the first in the high one, so the comparison is a strict less-than. I make it on the signed note number, so a negative number still goes through the old formula. The largest note is 99999, because 100000 would reach the next page's block in the high range. For the same reason a count of 100000 is allowed, as the note numbers start at 0.

The number of pages has a limit too. The label casts the UID to int32 before writing it, so a UID above 2147483647 would appear as a negative number. Page 11473 with note 99999 gives 2147399999, which still fits, while a full page 11474 would not. That makes 11474 pages, numbered 0 to 11473, when pages hold more than 1000 notes, and 999000 pages otherwise. I state both limits at TheHierarchy, because that is where a test author sets the counts.

The layout is pure arithmetic, so making the functions constexpr lets static_assert pin it without a running host. The assertions should fix 1002004 and 1002999 as unchanged UIDs, require that page 2, note 1000 differs from page 3, note 0, and recover page 2 from notes 999, 1000 and 99999. They should also check that the page range and the low note range end where the next range begins. A later runtime test could build a page of 1500 notes and check the parent of the last one, but the numbering itself is already guarded at compile time.

@@ -35,18 +35,47 @@
 constexpr ClassID kTestEditBoxBoss = 0x7EA308;
 constexpr ImplementationID kTestKeyHandlerImpl = 0x7EA309;
 
-// Node UIDs: the root 1, page p 1000 + p, note n of page p 1'000'000 + p * 1000 + n.
+// Node UIDs: the root 1, page p 1000 + p, note n of page p 1'000'000 + p * 1000 + n while n is below
+// 1000. From note 1000 on that sum would run into the next page's notes, so those notes have a high
+// range of their own: 1'000'000'000 + p * 100'000 + n.
 constexpr UID kRootUID = 1;
-// Page 2 gives 1002; the adapter below treats UIDs from 1000 up to, but not including, 1'000'000
-// as pages.
-UID PageUID(int32 page) {
-    return 1000 + page;
-}
-// Page 2, note 4 gives 1'000'000 + 2000 + 4 = 1002004; the adapter recovers the page as (uid -
-// 1'000'000) / 1000.
-UID NoteUID(int32 page, int32 note) {
-    return 1000000 + page * 1000 + note;
-}
+constexpr UID kPageBase = 1000;
+constexpr UID kNoteBase = 1000000;
+constexpr UID kNoteStride = 1000;
+constexpr UID kHighNoteBase = 1000000000;
+constexpr UID kHighNoteStride = 100000;
+// Page 2 gives 1002; the adapter below treats UIDs from kPageBase up to, but not including,
+// kNoteBase as pages.
+constexpr UID PageUID(int32 page) {
+    return kPageBase + static_cast<UID>(page);
+}
+// Page 2 gives 1'000'000 + 2000 + 4 = 1002004 for note 4, and 1'000'000'000 + 200'000 + 1000 =
+// 1000201000 for note 1000.
+constexpr UID NoteUID(int32 page, int32 note) {
+    const UID p = static_cast<UID>(page);
+    const UID n = static_cast<UID>(note);
+    return note < static_cast<int32>(kNoteStride) ? kNoteBase + p * kNoteStride + n
+                                                  : kHighNoteBase + p * kHighNoteStride + n;
+}
+// The page of a note's UID, from either range; uid must be at least kNoteBase.
+constexpr int32 PageOfNote(UID uid) {
+    return static_cast<int32>(uid >= kHighNoteBase ? (uid - kHighNoteBase) / kHighNoteStride
+                                                   : (uid - kNoteBase) / kNoteStride);
+}
+constexpr bool IsPageUID(UID uid) {
+    return uid >= kPageBase && uid < kNoteBase;
+}
+
+// The tree tests rely on this numbering, so it is checked at compile time.
+static_assert(NoteUID(2, 4) == 1002004 && NoteUID(2, 999) == 1002999, "low notes keep their UIDs");
+static_assert(NoteUID(2, 1000) == 1000201000, "note 1000 is the first in the high range");
+static_assert(NoteUID(2, 1000) != NoteUID(3, 0), "a large page stays clear of the next page");
+static_assert(PageOfNote(NoteUID(2, 999)) == 2 && PageOfNote(NoteUID(2, 1000)) == 2 &&
+                  PageOfNote(NoteUID(2, 99999)) == 2,
+              "a note's page is recovered from both ranges");
+static_assert(IsPageUID(PageUID(998999)) && !IsPageUID(PageUID(998999) + 1),
+              "page 998999 is the last below the notes");
+static_assert(NoteUID(998999, 999) + 1 == kHighNoteBase, "the high range follows the low one");
 
 // Nodes that are not UIDNodeIDs, including the empty NodeID, map to kInvalidUID instead of a UID.
 UID UIDOf(const NodeID& node) {
@@ -63,19 +92,20 @@
     NodeID_rv GetRootNode() const override { return RootNode(); }
     NodeID_rv GetParentNode(const NodeID& node) const override {
         const UID uid = UIDOf(node);
-        // A note's parent comes from integer division: 1002004 gives 2004 / 1000 = page 2. A
-        // page's parent is the root, and the root or any other UID gets an empty NodeID.
-        if (uid >= 1000000)
-            return PageNode((uid - 1000000) / 1000);
-        return uid >= 1000 ? RootNode() : NodeID();
+        // A note's parent comes from integer division in its range: 1002004 gives 2004 / 1000 =
+        // page 2, and 1000201000 gives 201000 / 100000 = page 2. A page's parent is the root, and
+        // the root or any other UID gets an empty NodeID.
+        if (uid >= kNoteBase)
+            return PageNode(PageOfNote(uid));
+        return IsPageUID(uid) ? RootNode() : NodeID();
     }
     int32 GetNumChildren(const NodeID& node) const override {
         const UID uid = UIDOf(node);
         // The root has `pages` children and a page has `notesPerPage`; notes and any other UID
         // have none.
-        return uid == kRootUID                ? TheHierarchy().pages
-               : uid >= 1000 && uid < 1000000 ? TheHierarchy().notesPerPage
-                                              : 0;
+        return uid == kRootUID  ? TheHierarchy().pages
+               : IsPageUID(uid) ? TheHierarchy().notesPerPage
+                                : 0;
     }
     NodeID_rv GetNthChild(const NodeID& node, const int32& nth) const override {
         // The count goes up before the range check, so out-of-range questions count too. The tree
@@ -84,8 +114,9 @@
         if (nth < 0 || nth >= GetNumChildren(node))
             return NodeID();
         const UID uid = UIDOf(node);
-        // For a page, uid - 1000 is its page number: 1002 with nth 4 gives NoteNode(2, 4).
-        return uid == kRootUID ? PageNode(nth) : NoteNode(static_cast<int32>(uid - 1000), nth);
+        // For a page, uid - kPageBase is its page number: 1002 with nth 4 gives NoteNode(2, 4).
+        // NoteNode picks the UID range that fits nth.
+        return uid == kRootUID ? PageNode(nth) : NoteNode(static_cast<int32>(uid - kPageBase), nth);
     }
     int32 GetChildIndex(const NodeID& parent, const NodeID& child) const override {
         // A linear search through GetNthChild, so each probe also raises childQueries; returns -1
@@ -271,7 +302,9 @@
 } // namespace
 
 // A function-local static shared by the adapter and the tests. It keeps its values between tests,
-// so each test assigns the counts it needs.
+// so each test assigns the counts it needs. The UIDs have room for 999'000 pages of up to 1000
+// notes. With more notes per page, up to 100'000, there is room for 11'474 pages, because the node
+// labels write the UID as an int32.
 Hierarchy& TheHierarchy() {
     static Hierarchy hierarchy;
     return hierarchy;
